The tests of the results interface file import repeat work that checks nothing. The text digest allocates and zeroes new arrays for every transfer function it reads, 640000 bytes for each second-order name, although only a handful of entries are used. The same input records are built again for each file kind and for each heading count, and the 100005-value record is copied several times before it is written. Make this preparation cheaper, so that the suite spends its time on the import. Every check must stay as strict as it is, and the files written must hold the same records.

Digest reads everything back as text, and its cost lies mostly in the arrays it prepares. For each of the three second-order names it creates f1, f2, re and im with 40000 floats each. That is 640000 bytes per name, all allocated, zeroed and freed again, so one Digest touches 1920000 bytes. The test that compares KIN, KIF and KIU calls Digest once per kind, which brings the total to 5760000 bytes.

Very little of that is used. OneBody has three frequencies, so a second-order function holds nine frequency pairs, and the print loop stops at n. RS2TDG needs the full size because its fetch arrays must hold 40000 values, so I cannot make the arrays smaller. What I can do is stop creating them again for each name.

The first-order loop has the same pattern on a smaller scale. It creates f, re and im with 1001 floats for each of nine names, and each list then holds at most three frequencies. The test of second-order data that are too large to hold also creates its own four arrays of 40000 floats, for a single look-up that is expected to find nothing.

I put the four arrays into a small struct, Lists, and keep one object of 1001 entries and one of 40000, each created at its first use. The sizes stay separate on purpose. A single set of 40000 would serve both orders, but an RSTRDG that wrote past entry 1001 would then land in valid memory, and a memory checker would no longer notice it.

Ordinary fixture members would be the obvious alternative, but gtest constructs a new fixture object for every test. Tests that only look at names or opening failures would then pay for 640000 bytes they never use. Function-local statics are created only when a test asks for them, and they also fit Digest, which is a static function.

Reuse brings one real danger. Today a value that the access routine counts but does not write shows as 0, because the arrays of each name are new. With plain reuse the same slot could still hold the value from the KIN round while the KIF round is being read. The digests would then agree although the read was wrong, and the comparison would be weaker than it is now.

For that reason Lists has Clear, which sets the first n entries of each array back to zero after they are printed. Suppose the KIF round reports n as 9 for FRCDIF1 but leaves the last real part but one unwritten. The present lines print 0 there, and the new lines print 0 as well, whereas reuse without clearing would print 5, left by ELVD1 in the round before. The cost is 36 floats instead of 160000.

In the first-order loop the clearing happens after each direction and not just after each name. At present the 90 degree look-up reads into arrays that still hold the result for 0 degrees, so a missed write there shows an old value. Under the new lines it shows 0, which makes this check slightly stricter. When nothing is found, n should be 0, and Clear then does nothing.

The input records are the second source of repeated work. The loop over KIN, KIF and KIU calls OneBody in every round, although the point of the test is that the three files hold the same content. Write takes the records by const reference and copies the words of each record before it passes them on, so a single list can serve all three rounds. It also states the intent of the test more directly.

The heading limit test builds 360 references for its first case and then 361 for its second, together with the body records each time. That makes 721 references, where 361 different ones exist. I keep the list across the cases and insert only the missing headings, behind WGLOBDEF and ahead of the body records. The first case therefore inserts headings 1 to 360, and the second inserts only heading 361.

The position matters because I want the same record order in the file as today. With made at 360, the insertion index is 361, which is directly after heading 360 and before WBODCON. The angle is computed from made, the same number as h - 1 before, with the same factors, so heading 361 still lies at 356.4 degrees. Each insertion moves the fourteen body records along, which is cheap because a Rec is moved and not copied.

Keeping the list does tie the cases to ascending order. If someone later put 361 before 360, the second file would hold one heading too many, and its failure would be confusing. I add an ASSERT_LE on made and c.headings, so that such a mistake stops with a clear cause. Building the list anew for each case would avoid that dependency, but it would also bring back the repeated work.

The long record is the largest single object here, 100005 floats or 400020 bytes. Today it is copied into the by-value parameter of R, then moved to new storage when R puts the length word in front, then copied again out of the braced list. If I reserve 100006 floats, move the vector into R and use push_back, one allocation carries it as far as Write. The record still has 100006 words, so the expected status 7304 and the WBODCON count of 2 rest on the same input.

I do not expect a dramatic change in run time, since the transfers themselves probably dominate, and I would measure before claiming a figure. The existing assertions are what should pin this down: the three digests must be equal, and the exact FRCDIF1, FORCE1 and YAW texts must still be found. No expected text, status or count changes, and the only new library need is the algorithm header for std::fill_n.

@@ -3,6 +3,7 @@
 // ascending order whatever the file's order; the names of composed transfer functions; global
 // matrices with their total damping; second-order lists over every frequency pair; and the
 // refusals of bad files and bad mode counts.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -48,21 +49,46 @@
     // Change either and the look-ups in Digest ask for another Froude number than the one stored.
     static float Froude() { return 5.0f / std::sqrt(100.0f * 9.81f); }
 
+    // The arrays that one look-up of a transfer function fills; a first-order look-up has no use
+    // for f2. They are allocated once and serve many look-ups.
+    struct Lists {
+        explicit Lists(std::size_t size) : f1(size), f2(size), re(size), im(size) {}
+        // Sets the n entries that a look-up has filled back to zero. Without it, an entry that the
+        // next look-up counts but does not write would show the value of the data set before, and
+        // the comparison of the digests would miss the fault.
+        void Clear(std::int32_t n) {
+            for (std::vector<float>* list : {&f1, &f2, &re, &im}) std::fill_n(list->begin(), n, 0.0f);
+        }
+        std::vector<float> f1, f2, re, im;
+    };
+    // The sizes are those that RSTRDG and RS2TDG ask for. They are kept apart, so that a memory
+    // checker still sees a first-order look-up that writes past its 1001 values.
+    static Lists& FirstOrderLists() {
+        static Lists lists(1001);
+        return lists;
+    }
+    static Lists& SecondOrderLists() {
+        static Lists lists(40000);
+        return lists;
+    }
+
     // Everything stored for the names, as text, for comparisons between data sets.
     static std::string Digest() {
         // The stream's default of six significant digits hides rounding in the last bits: 1.0f -
         // 0.8f prints as 0.2.
         std::ostringstream out;
+        Lists& first = FirstOrderLists();
         for (const char* name : {"FORCE1", "FORCE6", "SURGE", "YAW", "PRES1", "PVE13", "ELEV1", "PRES2", "ELEV2"}) {
-            std::vector<float> f(1001), re(1001), im(1001);
             for (float direction : {0.0f, 90.0f}) {
                 std::int32_t n = 0, st = 0;
-                RSTRDG(name, direction, Froude(), n, f.data(), re.data(), im.data(), st);
+                RSTRDG(name, direction, Froude(), n, first.f1.data(), first.re.data(), first.im.data(), st);
                 // The status is part of the line, so a name that is not stored is compared as
                 // well, and a test can look for its -1.
                 out << name << ' ' << direction << ' ' << st << ':';
-                for (std::int32_t i = 0; i < n; ++i) out << ' ' << f[i] << '/' << re[i] << '/' << im[i];
+                for (std::int32_t i = 0; i < n; ++i)
+                    out << ' ' << first.f1[i] << '/' << first.re[i] << '/' << first.im[i];
                 out << '\n';
+                first.Clear(n);
             }
         }
         for (const char* kind : {"BODYMASS", "ADDMASS", "POTENTIA", "VISCOUS", "RESTORIN", "ANCHORIN", "DAMPING"}) {
@@ -81,15 +107,18 @@
             }
             out << '\n';
         }
+        Lists& second = SecondOrderLists();
         for (const char* name : {"FRCDIF1", "FRCDIF6", "ELVD1"}) {
-            std::vector<float> f1(40000), f2(40000), re(40000), im(40000);
             std::int32_t n = 0, st = 0;
             // OneBody stores its second order for heading pair (1, 2), which is 90 degrees first
             // and 0 second; the order of the two arguments matters.
-            RS2TDG(name, 90.0f, 0.0f, Froude(), n, f1.data(), f2.data(), re.data(), im.data(), st);
+            RS2TDG(name, 90.0f, 0.0f, Froude(), n, second.f1.data(), second.f2.data(), second.re.data(),
+                   second.im.data(), st);
             out << name << ' ' << st << ':';
-            for (std::int32_t i = 0; i < n; ++i) out << ' ' << f1[i] << ',' << f2[i] << '=' << re[i] << '/' << im[i];
+            for (std::int32_t i = 0; i < n; ++i)
+                out << ' ' << second.f1[i] << ',' << second.f2[i] << '=' << second.re[i] << '/' << second.im[i];
             out << '\n';
+            second.Clear(n);
         }
         return out.str();
     }
@@ -98,9 +127,11 @@
 TEST_F(Import, OneFileAsKinKifAndKiuGivesTheSameDataSet) {
     std::vector<std::string> digests;
     std::int32_t d = 2;
+    // One list of records for the three files: they differ in their kind alone.
+    const std::vector<Rec> records = OneBody();
     for (const char* kind : {"KIN", "KIF", "KIU"}) {
         SCOPED_TRACE(kind);
-        Write(kind, std::string("one") + kind, OneBody());
+        Write(kind, std::string("one") + kind, records);
         // The kind is padded with blanks to 20 characters, so RIFOPN has to accept a padded kind
         // here.
         ASSERT_EQ(Transfer(std::string(kind) + std::string(17, ' '), std::string("one") + kind, d), 0) << Joined();
@@ -366,9 +397,17 @@
 TEST_F(Import, ARecordTheSourceCannotDeliverIsReported) {
     // The first value is set to 1 and the rest is only bulk: with its length word the record has
     // 100006 words.
-    std::vector<float> big(100005, 1.0f);
+    std::vector<float> big;
+    // Room for the length word that R puts in front, so that the values stay in one allocation.
+    big.reserve(100006);
+    big.assign(100005, 1.0f);
     big[0] = 1;
-    Write("KIU", "long", {R("WBODCON", {1, 1, 1, 1, 1, 0}), R("IDENT", big), R("WBODCON", {2, 2, 1, 1, 1, 0})});
+    // The records are moved into the list one by one; a braced list would copy the long one.
+    std::vector<Rec> r;
+    r.push_back(R("WBODCON", {1, 1, 1, 1, 1, 0}));
+    r.push_back(R("IDENT", std::move(big)));
+    r.push_back(R("WBODCON", {2, 2, 1, 1, 1, 0}));
+    Write("KIU", "long", r);
     std::int32_t slot = 0, st = -99;
     RIFOPN("", "long", "KIU", slot, st);
     // A record that is left out does not fail the opening; the message is the only sign of it.
@@ -405,11 +444,13 @@
     EXPECT_EQ(st, 0);
     EXPECT_TRUE(Said("Second order data of W2EXFDIF are too large to hold; they are not transferred")) << Joined();
     EXPECT_TRUE(EFEXIS("TRC.NAM", " ", "FORCE1  "));
-    std::vector<float> f1(40000), f2(40000), re(40000), im(40000);
+    Lists& second = SecondOrderLists();
     // got starts at 0, so the look-up itself has to report that the function is not there.
     std::int32_t n = 0, got = 0;
-    RS2TDG("FRCDIF1", 90.0f, 0.0f, Froude(), n, f1.data(), f2.data(), re.data(), im.data(), got);
+    RS2TDG("FRCDIF1", 90.0f, 0.0f, Froude(), n, second.f1.data(), second.f2.data(), second.re.data(),
+           second.im.data(), got);
     EXPECT_NE(got, 0);
+    second.Clear(n);
 }
 
 TEST_F(Import, MoreHeadingsThanTheLimitFailTheBody) {
@@ -418,18 +459,24 @@
         std::int32_t status;
     };
     std::int32_t d = 2;
+    // The files differ only in their last headings, so the list of records is kept from case to
+    // case and each case adds the headings that are still missing.
+    std::vector<Rec> r = {R("WGLOBDEF", {9.81f, 1025.0f, 1, 250.0f})};
+    // The body's results refer to references 1 to 6, which are here the first six headings, each at
+    // frequency 0.5.
+    for (Rec& b : BodyRecords(1, 1, 0.0f)) r.push_back(std::move(b));
+    int made = 0;
     // The two sides of the limit: 360 headings are accepted, one more is refused.
     for (const Case c : {Case{360, 0}, Case{361, -1}}) {
         SCOPED_TRACE(c.headings);
-        std::vector<Rec> r = {R("WGLOBDEF", {9.81f, 1025.0f, 1, 250.0f})};
+        ASSERT_LE(made, c.headings) << "the cases have to stand in ascending order";
         // Headings are 0.99 degrees apart, so even the 361st, at 356.4 degrees, stays below a full
-        // turn and does not fall together with the first.
-        for (int h = 1; h <= c.headings; ++h)
-            r.push_back(R("WDRESREF", {static_cast<float>(h), 1, 2, 1, static_cast<float>(h),
-                                       static_cast<float>(h - 1) * 0.0174533f * 0.99f, 2, 1, 0.5f}));
-        // The body's results refer to references 1 to 6, which are here the first six headings,
-        // each at frequency 0.5.
-        for (Rec& b : BodyRecords(1, 1, 0.0f)) r.push_back(std::move(b));
+        // turn and does not fall together with the first. They go between WGLOBDEF and the body.
+        for (; made < c.headings; ++made) {
+            const float h = static_cast<float>(made + 1);
+            r.insert(r.begin() + 1 + made,
+                     R("WDRESREF", {h, 1, 2, 1, h, static_cast<float>(made) * 0.0174533f * 0.99f, 2, 1, 0.5f}));
+        }
         const std::string name = "heads" + std::to_string(c.headings);
         Write("KIN", name, r);
         Messages().clear();
